When the contour stage meets a label too large for `int32_t`, `highest_label` wraps it and returns a negative number. A negative `max_label` passed to `find_starts` then usually ends as an out-of-memory failure, although memory is not the problem. Both should fail at once, with a message that gives the offending number. For a label in the plane, the message should also say where it sits and what the limit is.

When `highest_label` cannot get memory for its per-strip maxima, it should throw `OutOfMemory`, as the start table does, rather than a bare `std::bad_alloc`. Valid planes must give the same results as today.

`highest_label` takes a maximum per strip as a `Label`, which is an unsigned 32-bit number, and then returns the overall maximum through `static_cast<int32_t>`. Nothing checks that the value fits. A label above 2147483647 therefore comes back negative, and the caller has no way to tell that the plane was wrong. `Label` cells also hold raster positions while labelling works, and those positions pass 2147483647 from row 32768 on. A plane handed over too early or filled by the wrong code is thus a plausible way to get here.

Take a plane whose largest cell is 2147549184, which is the position of row 32769, column 0. Today `highest_label` returns -2147418112. `trace_contours` writes that number into the `Max_Label_Number=` line and passes it to `find_starts`. There, `static_cast<size_t>(max_label) + 1` becomes a count just under 2^64, and the allocation of the start table fails. The run ends with an out-of-memory failure, which sends the reader off to look at the machine instead of the label plane.

With the change, the same plane makes `highest_label` throw `std::out_of_range`. If the cell sits at row 3, column 7, the message is "Label 2147549184 at row 3, column 7 is above 2147483647, the highest number a region can have". Because `trace_contours` calls `highest_label` before it writes its report lines, no negative count reaches the transcript. A plane whose highest label is 12 still returns 12, and one whose highest label is exactly 2147483647 still returns that, since the comparison is strictly greater.

I considered a tighter limit. Labelling refuses more than 2^24 regions, so any label above that is already suspicious. But the return type of `highest_label` is what fails here, and a caller or test that builds its own plane with larger numbers that still fit gets a correct answer today. Keeping the limit at the largest `int32_t` means that only calls whose result is already wrong behave differently.

The position in the message has to come from somewhere. Each strip could remember where it met its maximum, but that would burden the inner loop, which is written so that the compiler can compare many labels at once, and it would double the per-strip record. Instead, the helper scans the plane again once the failure is certain. A valid run never pays for this, and the scan goes in raster order, so the message names the first pixel holding the label whatever the thread count is. The throw also happens after `run_in_strips` has returned, on the calling thread.

`find_starts` deserves its own check, because it takes `max_label` as a parameter and can be called without `highest_label`. With -5 the entry count wraps to 2^64 - 4, and the failure again looks like a lack of memory. With -1 the count wraps to 0, and the function goes on with a table that has no entries at all. Both now give a `std::invalid_argument` that quotes the value. A `max_label` of 0 remains valid, because it is what a picture without regions produces, and it still yields a table of one entry.

The remaining inconsistency is the storage for the strip maxima. It is a `std::vector`, so a failed allocation surfaces as `std::bad_alloc`, while the start table goes through `allocate_table_or_fail` and throws `OutOfMemory`. Using the same call for both gives one kind of failure for one kind of cause. Such a table arrives uninitialised, so I fill it with zeros, as the vector constructor does now. The element type and count stay the same, so the memory estimate for this stage should probably need no adjustment. `<vector>` is then no longer needed here.

One thing to check outside these functions is how the library's entry points translate exceptions, since its public calls promise to throw only `Error`. The two new exceptions are standard types derived from `std::logic_error`, and a handler for `std::exception` would cover them. Planes that come from labelling stay far below the limit, so an ordinary fill should not reach either of them.

Tests should pin the boundary from both sides: 2147483647 is returned, and 2147483648 throws. One case should put the same oversized label in two pixels and expect the message to name the earlier one in raster order, with one thread and with several. For `find_starts`, -1 and -5 should both throw `std::invalid_argument`, and 0 on an all-zero plane should give a single entry of 0. Existing cases with ordinary labels should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/memory.h"
 #include "common/raster_position.h"
@@ -17,11 +19,38 @@
 
 namespace linefill::detail {
 
+namespace {
+
+// The stages hand region numbers on as int32_t, so no region can have a higher one.
+constexpr auto HIGHEST_REGION_NUMBER = static_cast<Label>(std::numeric_limits<int32_t>::max());
+
+// Fails for a label that is no region number, naming the first pixel in raster order that holds
+// it. The pixel is looked for only here, so that the scan for the highest label need not keep it.
+[[noreturn]] void throw_label_too_high(LabelPlane label_plane, int32_t image_height, int32_t image_width, Label label)
+{
+    std::string message = "Label " + std::to_string(label);
+    for (int32_t row = 0; row < image_height; ++row) {
+        const Label* labels = label_plane[row];
+        const Label* end = labels + image_width;
+        const Label* found = std::find(labels, end, label);
+        if (found == end) continue;
+        message += " at row " + std::to_string(row) + ", column " + std::to_string(found - labels);
+        break;
+    }
+    message += " is above " + std::to_string(HIGHEST_REGION_NUMBER) + ", the highest number a region can have";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Each strip of rows keeps its own running maximum, which the compiler takes of many labels at
-// once.
+// once. Throws std::out_of_range when the highest label does not fit the int32_t it is returned
+// as, and OutOfMemory when the strips' maxima cannot be held.
 int32_t highest_label(LabelPlane label_plane, int32_t image_height, int32_t image_width, int32_t thread_count)
 {
-    std::vector<Label> highest_of_strip(static_cast<size_t>(strip_count(image_height, thread_count)), 0);
+    const auto strips = static_cast<size_t>(strip_count(image_height, thread_count));
+    Table<Label> highest_of_strip = allocate_table_or_fail<Label>(strips);
+    std::fill(highest_of_strip.get(), highest_of_strip.get() + strips, Label{0});
     run_in_strips(image_height, thread_count, [&](const Strip& strip) {
         Label highest = 0;
         for (int32_t row = strip.first; row < strip.end; ++row) {
@@ -31,7 +60,9 @@
         }
         highest_of_strip[static_cast<size_t>(strip.index)] = highest;
     });
-    return static_cast<int32_t>(*std::max_element(highest_of_strip.begin(), highest_of_strip.end()));
+    const Label highest = *std::max_element(highest_of_strip.get(), highest_of_strip.get() + strips);
+    if (highest > HIGHEST_REGION_NUMBER) throw_label_too_high(label_plane, image_height, image_width, highest);
+    return static_cast<int32_t>(highest);
 }
 
 // Rows from the top and each row from the right, so that the first pixel met of a label is the
@@ -41,6 +72,11 @@
 Table<Position> find_starts(LabelPlane label_plane, int32_t image_height, int32_t image_width, int32_t max_label,
                             int32_t thread_count)
 {
+    // Below 0 the number of entries would wrap round, and the failure would pass for a lack of
+    // memory.
+    if (max_label < 0)
+        throw std::invalid_argument("Highest label " + std::to_string(max_label) +
+                                    " is below 0: no table of start pixels can be made for it");
     const auto entries = static_cast<size_t>(max_label) + 1;
     Table<Position> starts = allocate_table_or_fail<Position>(entries);
     std::fill(starts.get(), starts.get() + entries, 0u);
